The coordinate checks for the second navigation page set one row's token at a time and then read only that row. If a value meant for one row spoiled the digits or the hemisphere word of another row, these checks would still pass. In use, the page shows its four coordinates together. I'd like the tests to cover that situation: four different positions on the page at once, including a negative one and a zero one, with each row showing its own digits and the right hemisphere word. Every check that exists today should be kept.

The present coordinate check works on one row at a time. It sets `TOKENS[row]`, runs one update, and compares `position(row)` and the two label elements of that same row. Whatever the other three rows show at that moment is never compared. The truncation check is narrower still, because it writes only token 0x349 and reads only row 3.

So there is a class of fault that these checks cannot see. Suppose the value of the waypoint longitude leaked into the first latitude row. The present loop sets 0x349, reads row 3, finds the right digits there and passes, although row 0 is wrong at that moment. With four positions set together, row 0 is expected to read "47 05 .30'" on the first turn while row 3 holds 742560.5 hundredths. A leak from row 3 would give row 0 other digits, and the check would fail with the turn and the token in its trace.

The new case needs two things that the existing loop already does inline: turning hundredths of a minute into a row's raw value, and judging a row's digits together with its label words. I could copy both into the new test, but then the rule for the labels would stand in two places and could drift apart. I prefer two helpers in the `NavPageTwo` fixture, `place` and `expect_row`, next to `position`, which they complement. The existing loop then calls them, with the same comparisons in the same order. Neither helper runs the update itself, because the new case has to set four tokens before a single update, and a helper with a built-in update would take that away.

The conversion keeps its exact arithmetic, `hundredths / 6000 * RAW_PER_DEGREE[row]`, evaluated in the same order. This matters because the truncation cases sit close to whole hundredths. For 6000.9, the present line computes 6000.9 / 6000 * 11930464, which is about 11932253.6, and the expected reading is "1 00 .00'". `place(3, 6000.9)` gives the same number provided that entry 3 of `RAW_PER_DEGREE` is 11930464 and entry 3 of `TOKENS` is 0x349. Both still have to be checked against the tables, but the truncation test depends on nothing else.

For the positions I choose 282530.4, -18907.5, 0 and 742560.5 hundredths. They read "47 05 .30'", "3 09 .07'", "0 00 .00'" and "123 45 .60'", so no two rows can be confused by their digits. They also cover all three label states: north or east for the two positive values, south or west for the negative one, and neither word for zero. These should be pairs of value and reading that the one-row table already holds, so the new case asks for no new conversion result, only for the results to hold side by side.

A single arrangement would test each row with only one value and one set of neighbours. I therefore repeat the check for four turns and pick the position for each row with `(row + turn) % 4`. Over the four turns every row takes every position once, and the zero position lands on each row in turn. From one turn to the next the rows also change sign, so a label word left visible from the previous turn would be caught. For example, a row that goes from -18907.5 to 0 must hide its south or west word.

The loop inside `expect_row` compares `hidden` with `side != shown`. With `shown` at -1, both sides differ from it, so both words must be hidden. With 0 or 1, exactly one word is visible. The prefix comparison against `LABELS[row][side]` runs for hidden words too, as it does now, so a wrong word in a hidden label still fails.

The failure output needs some care as well. Failures inside `expect_row` are reported at the helper's own lines, so the trace has to say which row is meant. The existing loop already carries a `SCOPED_TRACE` with the token and the hundredths, and the new case adds one with the turn and the token.

@@ -430,6 +430,21 @@
         return e[r + 2]["text"].get<std::string>() + " " + e[r + 3]["text"].get<std::string>() + " " +
                e[r + 4]["text"].get<std::string>();
     }
+    // Sets one row's token to `hundredths` of a minute of arc, converted to that row's raw scale.
+    void place(std::size_t row, double hundredths) { set(TOKENS[row], hundredths / 6000 * RAW_PER_DEGREE[row]); }
+    // One row's digits and its two label words, of which only `shown` is visible: 0 north/east,
+    // 1 south/west, -1 none.
+    void expect_row(std::size_t row, const char* reads, int shown) {
+        EXPECT_EQ(position(row), reads);
+        const json e = elements();
+        for (int side = 0; side < 2; ++side) {
+            const json& word = e[ROWS[row] + static_cast<std::size_t>(side)];
+            // The text is compared while hidden too; it starts with the hemisphere words and a space.
+            EXPECT_EQ(word["hidden"], side != shown) << side;
+            EXPECT_EQ(word["text"].get<std::string>().substr(0, std::string(LABELS[row][side]).size() + 1),
+                      std::string(LABELS[row][side]) + " ");
+        }
+    }
 };
 
 TEST_F(NavPageTwo, DeclaresItsRowsTopToBottomAndTheMaskOverAll) {
@@ -477,19 +492,9 @@
     for (std::size_t row = 0; row < 4; ++row) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(TOKENS[row]) + " at " + std::to_string(c.hundredths));
-            set(TOKENS[row], c.hundredths / 6000 * RAW_PER_DEGREE[row]);
+            place(row, c.hundredths);
             service(UPDATE);
-            EXPECT_EQ(position(row), c.reads);
-            const json e = elements();
-            for (int side = 0; side < 2; ++side) {
-                const json& label = e[ROWS[row] + static_cast<std::size_t>(side)];
-                // Only the label for the value's sign shows: side 0 for positive, side 1 for
-                // negative, neither for zero; each label's text starts with its hemisphere words
-                // and a space.
-                EXPECT_EQ(label["hidden"], side != c.label) << side;
-                EXPECT_EQ(label["text"].get<std::string>().substr(0, std::string(LABELS[row][side]).size() + 1),
-                          std::string(LABELS[row][side]) + " ");
-            }
+            expect_row(row, c.reads, c.label);
         }
     }
 }
@@ -503,7 +508,7 @@
     // 109.5 hundredths is 1 minute and 9.5 hundredths, read as 01 .09; 6000.9 is one degree and
     // 0.9 of a hundredth, read as 1 00 .00, and -6000.9 reads the same digits.
     for (const auto& c : cases) {
-        set("0x349", c.hundredths / 6000 * 11930464);
+        place(3, c.hundredths);
         service(UPDATE);
         EXPECT_EQ(position(3), c.reads) << c.hundredths;
     }
@@ -523,6 +528,25 @@
     s.ok(R"({"cmd":"set","tokens":{"0x349":"nan"}})");
     service(UPDATE);
     EXPECT_EQ(position(3), "0 00 .00'");
+}
+
+TEST_F(NavPageTwo, FourRowsShowFourDifferentPositionsAtOnce) {
+    const struct {
+        double hundredths;
+        const char* reads;
+        int label;
+    } cases[] = {{282530.4, "47 05 .30'", 0}, {-18907.5, "3 09 .07'", 1},
+                 {0, "0 00 .00'", -1},        {742560.5, "123 45 .60'", 0}};
+    // Each turn shifts the positions by one row, so every row takes each of them once.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        for (std::size_t row = 0; row < 4; ++row) place(row, cases[(row + turn) % 4].hundredths);
+        service(UPDATE);
+        for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + TOKENS[row]);
+            const auto& c = cases[(row + turn) % 4];
+            expect_row(row, c.reads, c.label);
+        }
+    }
 }
 
 TEST_F(NavPageTwo, HeightAboveGroundSubtractsTheElevationIn256thsOfAMetre) {
